The tests cannot paint a button as it looks under the mouse, so none of them shows that the drawn preset tile follows its hover state. Make it possible to render a button as hovered, and check that the background of a painted tile matches the expected colour for each combination of active, hovered and edited. Otherwise a tile could ignore its state on screen unnoticed.

paintButton attaches the look, paints the button into an image with paintEntireComponent and detaches the look again. It takes only the button and the look. A juce::Button gets its hover state from the mouse, and a button without a window receives no mouse events, so these renderings show it in its normal state unless someone changes that state by hand. tileColours, however, takes active, highlighted and edited flags. Checking the colours it returns does not show that drawPresetTile passes the right flags to it. If the drawing dropped the highlighted flag, a hovered tile would stay in its resting colour, and a check of tileColours alone would not notice.

I give paintButton a third parameter of type juce::Button::ButtonState, with buttonNormal as the default. The existing two-argument calls still compile and should paint as before, because a button that nobody touches is already in the normal state. setState is the public JUCE call for forcing a button's appearance, and it triggers no click. Calling drawPresetTile directly with a highlighted flag would be shorter, but it would skip the path from the button through MarluneLook, which is where a flag can get lost. I set the state back to normal after painting, just as the look is detached, so a hover does not leak into the next rendering of the same button.

The new test goes through the eight combinations of the three flags with a fresh PresetButton each time. The edited flag is a member of PresetButton, while the active state is the "curveActive" property. I set that property only on active tiles. For "endpointLink" the mere presence of the property matters, and although "curveActive" is probably read by its value, leaving it out is the plainest way to describe an inactive tile.

For the expected value I compare one pixel with tileColours for the same flags, so the palette choices are not repeated in a second table. The pixel is (32, 5) on a 64 by 37 tile. The curve area is inset by 9.5 at the top, so row 5 lies well above it, and the stroke is probably far too thin to reach that row. The pixel is also far from the tile's corners and side edges. I leave the curve's colour out, because antialiasing makes a single pixel of a thin line a poor thing to compare exactly. I also leave the pressed state out, since its look is not something tileColours describes.

Take an inactive, unedited tile. Today paintButton (tile, look) can only give its resting background, which is kPanelColour, 0xff20262d. With buttonOver as the third argument the same tile should show kHoverColour, 0xff303942, at (32, 5). An active, unedited tile should stay kYellowColour whether it is hovered or not, so the test also pins down that the active state takes precedence over the highlight in the drawing. A failure prints the three flags, which identifies the combination that broke.

@@ -22,13 +22,17 @@
 {
     // The button needs its size before this call, because the image takes it over. The look is
     // attached only while painting: it belongs to the caller, and JUCE objects to a look that is
-    // destroyed while a component still uses it.
-    juce::Image paintButton (juce::Button& button, MarluneLook& look)
+    // destroyed while a component still uses it. The state stands in for the mouse, which a button
+    // without a window never sees; it goes back to normal so that the next painting starts afresh.
+    juce::Image paintButton (juce::Button& button, MarluneLook& look,
+                             juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         button.setLookAndFeel (&look);
+        button.setState (state);
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
+        button.setState (juce::Button::buttonNormal);
         button.setLookAndFeel (nullptr);
         return image;
     }
@@ -232,6 +236,31 @@
     }
 }
 
+TEST (Look, APaintedTileShowsTheBackgroundOfItsState)
+{
+    MarluneLook look;
+
+    for (const auto active : { false, true })
+        for (const auto hovered : { false, true })
+            for (const auto edited : { false, true })
+            {
+                PresetButton tile;
+                tile.setSize (64, 37);
+                tile.getProperties().set ("curveIndex", 12);
+                tile.edited = edited;
+
+                if (active)
+                    tile.getProperties().set ("curveActive", true);
+
+                const auto image = paintButton (tile, look,
+                                                hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+                // The curve area starts at 9.5 from the top, so row 5 shows only the background.
+                EXPECT_EQ (image.getPixelAt (32, 5), tileColours (active, hovered, edited).background)
+                    << active << hovered << edited;
+            }
+}
+
 TEST (Look, TheTileCurveAreaIsAnInsetThatNeverGoesNegative)
 {
     // The inset is 8.5 at the left and right and 9.5 at the top and bottom: 64 - 17 = 47 and 37 -
